The log-start fuzz harness accepts CSV lines that a spreadsheet program would not read as one row, such as a field with a line end left unquoted or a quoted field never closed. It should report these malformed rows, so that broken quoting in the log writer is found.

The harness exists to show that a row reads back in a spreadsheet program as it was written, but `fields_of` is more forgiving than any such program. Outside quotes it handles only the double quote and the separator, and appends every other character to the current field, CR and LF included. It also returns `fields` without looking at whether `quoted` is still set. A row that a real reader would break in two, or run on into the next line, therefore comes back as the expected two fields.

Take the plain format with the fields "a\n" and "bc". If `CsvLine` forgot to quote the first one, the line would be a, LF, comma, bc. Today `fields_of` returns exactly "a\n" and "bc", so the fault passes; with the stricter reader it returns no fields and the size check aborts. The same holds for "ab" and ",c" written as ab,",c with the closing quote missing: today that gives both fields back, afterwards none. The correct spelling ab,",c" gives both fields before and after.

I want the reader to refuse a malformed line as a whole, by returning an empty vector. The caller already demands two fields, so this needs no new result type and no second check. A separate search of the line for CR or LF would not do, because a quoted field may legitimately hold them, and only the reader knows which characters are inside quotes. For the same reason it should refuse a quote that opens after a field has begun, and text that follows a closing quote: the present loop silently joins such pieces together.

The separator has to reset the closed state, so that a plain field after a quoted one is still accepted, and an empty quoted field must stay valid. `CsvLine` is documented to quote a field that holds the separator, a double quote or a line end, and to double its quotes, so its rows should satisfy the stricter reader. A lone CR probably counts as a line end there too, which is worth confirming with a short input in both formats.

@@ -15,10 +15,13 @@
 namespace {
 
 // One CSV line read as RFC 4180 has it: fields split at `separator`, a quoted
-// field's doubled quotes made single.
+// field's doubled quotes made single. No fields at all when the line is not
+// one whole row: a line end outside quotes, a quoted field never closed, or
+// anything between a field's quotes and the separators around it.
 std::vector<std::string> fields_of(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false;  // the field was quoted and its closing quote is read
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (quoted) {
@@ -27,17 +30,22 @@
                 ++k;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
+        } else if (c == separator) {
+            fields.emplace_back();
+            closed = false;
+        } else if (closed || c == '\r' || c == '\n' || (c == '"' && !fields.back().empty())) {
+            return {};
         } else if (c == '"') {
             quoted = true;
-        } else if (c == separator) {
-            fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
+    if (quoted) return {};
     return fields;
 }
 
